In the ASCII panel, several controls give the user no explanation. Auto Levels does not say that turning it off brings up the manual level sliders, and Black Point, White Point, Gamma, Hover Shuffle Speed, Hover Shuffle Radius and Focus Radius have no help text. Give these seven controls short explanations, so that users can find the manual levels and tell the two radii apart. Ranges, stored values and visibility must stay as they are.

The Auto Levels toggle is built with an empty subtitle, `{{}, switchAccent}`, while the Black Point, White Point and Gamma sliders appear only under `S::flagOff("asciiImageAutoLevels")`. With the flag on, the user sees one switch and no sign that three more controls exist. With the flag off, the sliders appear, but each passes `{}` as its info text. The two shuffle sliders also pass `{}`, and Focus Radius omits the argument, whereas Motion Response just below them does carry an explanation.

The missing texts matter most where two sliders are easy to confuse. Black Point runs from 0 to 0.7 and White Point from 0.3 to 1, so a user can set 0.60 and 0.40, which puts black above white, and nothing in the rows warns against it. Hover Shuffle Radius runs from 0.04 to 0.9 and Focus Radius from 0.04 to 0.8, both with the format `%.2f`, so their labels are the only real clue to which is which.

The table already has a place for this: `slider` takes an info string before its show condition, and `RowStyle` has a subtitle for toggle cards. Filling those in needs no new row, group or payload key. I considered keeping the level sliders on screen but locked while Auto Levels is on, since groups support a lock. That would change which controls appear, and it would still not say what the sliders do. Narrowing the ranges so that black and white cannot cross would put values that users may already have stored outside the slider's range, so I prefer a hint in the text.

With `asciiImageAutoLevels` on, the Auto Levels card has an empty subtitle today; afterwards it reads "Turn off to set black point, white point and gamma by hand.", and the three sliders stay hidden as before. With the flag off, Black Point goes from an empty info text to one that says what counts as black and asks the user to keep it under White Point. A setting of 0.60 against 0.40 is still accepted and stored as it is, because the text only advises. The wording for Gamma and Focus Radius rests on the usual meaning of those terms, so it should be checked against the drawing code, in particular that a gamma of 1 leaves the midtones unbent.

The info string sits between the format and the condition, so each slider that has a condition must keep it as the last argument; otherwise the level or shuffle sliders would show at the wrong time. A test should pin down that the seven rows have non-empty text, that the three level sliders still depend on `asciiImageAutoLevels` being off, and that the two shuffle sliders still use `S::anyOf(shuffleWhen)`. Focus Radius must stay unconditional. I also want to check that the Auto Levels card has room for its subtitle at the width the panel gives it.

@@ -36,14 +36,23 @@
 };
 
 constexpr PanelRow asciiAutoLevels[] = {
-    toggle("Auto Levels", B::field("asciiImageAutoLevels"), {{}, switchAccent}),
+    // The subtitle is the only hint that the level sliders below exist while they are hidden.
+    toggle("Auto Levels", B::field("asciiImageAutoLevels"),
+           {"Turn off to set black point, white point and gamma by hand.", switchAccent}),
 };
 
-// Each on a line of its own.
+// Each on a line of its own. The ranges of the black and white points overlap from 0.3 to 0.7 and
+// no row keeps the two in order, so the info texts ask the user to.
 constexpr PanelRow asciiLevels[] = {
-    slider("Black Point", B::field("asciiImageBlackPoint"), 0, 0.7, "%.2f", {}, S::flagOff("asciiImageAutoLevels")),
-    slider("White Point", B::field("asciiImageWhitePoint"), 0.3, 1, "%.2f", {}, S::flagOff("asciiImageAutoLevels")),
-    slider("Gamma", B::field("asciiImageGamma"), 0.4, 2.2, "%.2f", {}, S::flagOff("asciiImageAutoLevels")),
+    slider("Black Point", B::field("asciiImageBlackPoint"), 0, 0.7, "%.2f",
+           "Picture brightness at or below this counts as black. Keep it under White Point.",
+           S::flagOff("asciiImageAutoLevels")),
+    slider("White Point", B::field("asciiImageWhitePoint"), 0.3, 1, "%.2f",
+           "Picture brightness at or above this counts as white. Keep it over Black Point.",
+           S::flagOff("asciiImageAutoLevels")),
+    slider("Gamma", B::field("asciiImageGamma"), 0.4, 2.2, "%.2f",
+           "Midtone curve between the black and white points. At 1 the curve is straight.",
+           S::flagOff("asciiImageAutoLevels")),
 };
 
 // Only one of the optimized set and the custom charset shows; the other
@@ -91,10 +100,14 @@
 
 // The two shuffle sliders need either condition. A picture with its shuffle switch off hides both
 // and leaves the other four; random mode shows all six even while that switch is off.
+// The two radii are separate fields with nearly the same range; their info texts tell them apart.
 constexpr PanelRow asciiMotion[] = {
-    slider("Hover Shuffle Speed", B::field("asciiHoverShuffleSpeed"), 0.25, 24, "%.2f", {}, S::anyOf(shuffleWhen)),
-    slider("Hover Shuffle Radius", B::field("asciiHoverShuffleRadius"), 0.04, 0.9, "%.2f", {}, S::anyOf(shuffleWhen)),
-    slider("Focus Radius", B::field("asciiFocusRadius"), 0.04, 0.8, "%.2f"),
+    slider("Hover Shuffle Speed", B::field("asciiHoverShuffleSpeed"), 0.25, 24, "%.2f",
+           "How quickly letters change under the pointer.", S::anyOf(shuffleWhen)),
+    slider("Hover Shuffle Radius", B::field("asciiHoverShuffleRadius"), 0.04, 0.9, "%.2f",
+           "How far from the pointer letters shuffle.", S::anyOf(shuffleWhen)),
+    slider("Focus Radius", B::field("asciiFocusRadius"), 0.04, 0.8, "%.2f",
+           "How far the pointer's effect on characters reaches. Letter shuffle has its own radius."),
     slider("Motion Response", B::field("asciiMotionInfluence"), 0, 2.5, "%.2f",
            "How strongly character behavior follows pointer movement."),
     slider("Pulse Amount", B::field("asciiPulseAmount"), 0, 1, "%.2f",
